The image kinds that a program accepts are kept in the user's settings file under the program's file name, and today they must be written there as a sum: 1 for bilevel, 2 for grey, 4 for colour. Somebody who writes "grey, colour" instead of 6 gets the same result as with no entry, without any hint. Please let this entry also be given by name, separated by commas or blanks, in any letter case, and with "gray" and "color" understood too. Numeric entries must keep their meaning, and an entry with an unknown name should still count as missing.

AcceptedImages looks up the program's file name as a key in the user's file and passes the stored text straight to ParseInt32. That function reads a whole decimal number and nothing else, so any text with letters in it ends as std::nullopt. The caller then cannot tell such an entry from one that does not exist.

The number is a set of bits: 1 is bilevel, 2 is grey and 4 is colour. RouterSettings has a setter for the router command, the colour reduction and the handler, but none for this value, so the entry is probably typed into the file by hand. A sum of bits is a poor thing to ask of a person with a text editor. Names are what that person would naturally write, and the result of writing them today is silence.

I want to keep the widening inside AcceptedImages. The obvious alternative is to teach ParseInt32 the names, but the colour reduction and a numeric command-line option also go through it, and "grey" makes no sense as either. A separate reader for image kinds, used only for this one entry, leaves the number parser exactly as strict as it is. The result remains an optional int32_t holding the same bits, so the router, which takes the value whenever one is returned, needs no change.

The number is tried first, and the names are tried only when ParseInt32 returns nothing. This order guarantees that every entry which reads as a number today gives the same result afterwards, including numbers outside the three known bits. With "6" stored for a program, AcceptedImages returns 6 now and returns 6 afterwards, because the name reader is never reached.

With "Grey, colour" stored, ParseInt32 finds no number, so the present code returns std::nullopt. Under the new code the text is lowered to "grey, colour" and split at the comma and the blank. "grey" contributes 2 and "colour" contributes 4, and the result is 6. The bits are combined with a bitwise or rather than by addition, so a repeated name, or "grey gray", still gives 2 and cannot turn into a different kind.

An unknown name needs a decision. Skipping it would turn "grey, purple" into 2, and a misspelt "color" would quietly take colour away from the program. I prefer to reject the whole text, so "grey, purple" stays std::nullopt as it is today. A mixture such as "1, colour" is rejected for the same reason, since "1" is not a name. Text that is empty or holds only separators yields no bits at all. It must also return std::nullopt and not 0, because 0 would claim that the program accepts no kind of image, whereas the entry says nothing.

Accepting both "grey" and "gray", and both "colour" and "color", costs two more rows in a small table. It is worth having because the file already contains the key "Color Reduction", while the kinds are described with British spelling, so a user can reasonably expect either. Letter case is folded with std::tolower, and each char is converted to unsigned char first, because a stored value may hold any bytes and a negative argument would be undefined behaviour. The table and the reader can both stay in the anonymous namespace, which means that nothing new is declared to other files. The comment above AcceptedImages should state the two accepted forms, as the function no longer reads just a number.

A test should write entries through PreferenceFile and read them back with AcceptedImages. It should pin down that "6" gives 6, that "Grey, colour" and "gray color" both give 6, and that "bilevel" alone gives 1. It should also check that "grey, purple", "1, colour", an empty entry and a lone comma all give std::nullopt. One further check that ParseInt32("grey") is still std::nullopt would make sure that the names do not leak into the other numeric settings.

@@ -1,8 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "router/routersettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "outside/prefs/preferencefile.h"
 #include "platform/core/roots.h"
@@ -22,6 +25,16 @@
 
 // A value that is not there reads as this, never as a stored text.
 constexpr const char* kMissing = "\x01missing";
+
+// The image kinds by name, in lower case, with their bits. Both spellings are taken.
+struct ImageKind {
+  const char* name;
+  int32_t bit;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"bilevel", 1}, {"grey", 2}, {"gray", 2}, {"colour", 4}, {"color", 4},
+};
+constexpr const char* kKindSeparators = ", \t";
 
 // Tells a missing entry from an empty one: an entry stored as "" comes back as "", not as nullopt.
 std::optional<std::string> Get(Scope scope, const char* section, const std::string& key) {
@@ -46,6 +59,26 @@
   zt::prefs::PreferenceFile file;
   file.FileName(RouterSettings::FilePath(scope));
   return file.DeleteEntry(section, key);
+}
+
+// Reads image kinds given by name, such as "Grey, colour", into their combined bits. An unknown
+// name makes the whole text invalid, so that a misspelt kind is not silently dropped; so does a
+// text without any name.
+std::optional<int32_t> ParseImageKinds(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int32_t bits = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kKindSeparators, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kKindSeparators, pos), text.size());
+    const std::string name = text.substr(pos, end - pos);
+    const auto kind = std::find_if(std::begin(kImageKinds), std::end(kImageKinds),
+                                   [&name](const ImageKind& k) { return name == k.name; });
+    if (kind == std::end(kImageKinds)) return std::nullopt;
+    bits |= kind->bit;
+    pos = end;
+  }
+  if (bits == 0) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -90,11 +123,13 @@
 }
 
 // The program's file name is itself the key, in the same section as the fixed keys; without a name
-// there is nothing to look up.
+// there is nothing to look up. The value is either the number or the names of the image kinds.
 std::optional<int32_t> RouterSettings::AcceptedImages(const std::string& programFile) {
   if (programFile.empty()) return std::nullopt;
   const auto v = Get(Scope::kUser, kSection, programFile);
-  return v ? ParseInt32(*v) : std::nullopt;
+  if (!v) return std::nullopt;
+  if (const auto number = ParseInt32(*v)) return number;
+  return ParseImageKinds(*v);
 }
 
 std::string RouterSettings::Handler(Scope scope) {
